Printing to a PDF file fails when the finished document is very large. The completeness check refuses a PDF above the size limit meant for analysis files, about 410 MB, so a correctly written document is treated as a failed write and thrown away. A whole PDF should pass this check whatever its size, while one that is cut short or lacks its cross-reference table should still be refused.

`pdfEntier` loads the document with `fsx::read_file(chemin)` and returns false as soon as `lu.ok()` is false. That call uses the default `FileKind::Analysis`, whose bound is 16 times `kAdmittedText`, or 409,595,904 bytes. The bound exists to reject damaged results, corpora and work files, and it has nothing to do with a PDF that the printer has just produced. Above it, `read_file` answers `TooLarge` without reading a byte, so `pdfEntier` says "not whole" about a document it has not looked at. `imprimerEntier` promises to replace the target only after this check, so the print is reported as failed and the good file is lost.

The check needs very little of the document: the end, which holds `startxref`, the offset and `%%EOF`, and the four bytes at that offset. I therefore open the file with `QFile`, read its last 1024 bytes, parse the offset there, then seek to it and compare four bytes with `xref`. Raising the bound or adding another `FileKind` would have to happen in `fsx`, would only move the limit, and would still load hundreds of megabytes to examine a few dozen. `read_file_head` does not help either, because it reads the start of a file and is held to the same kind of bound.

Take a whole PDF of 500,000,000 bytes ending in `startxref`, a newline, `499980000`, a newline, `%%EOF` and a newline. Today the result is false because of `TooLarge`. With the new code `debutFin` is 499,998,976 and `marque` is 998 within the block, so the marker stands at 499,999,974 in the file. The offset 499,980,000 is below that, the four bytes there are `xref`, and the result is true. A 3000-byte file cut before its trailer has no `startxref` in its last 1024 bytes, so it gives false, as it does now.

The delicate point is that `marque` becomes relative to the block, while the parsed offset is still absolute, so the comparison has to add `debutFin`. A file shorter than 1024 bytes gives a `debutFin` of 0 and is examined entirely. The offset stays unsigned, so `from_chars` keeps rejecting a minus sign. A failed read yields an empty or short block, which the same tests refuse. One result does change: a file with more than 1024 bytes after its `startxref` passes today and will be refused. That agrees with the comment, which says that a whole PDF ends with these marks, and Qt's PDF writer probably puts nothing after them.

A test should pin down a document above 409,595,904 bytes that is accepted. A sparse file with `xref` at a known offset and a valid trailer probably suffices, written by the drawing callback under the printer's current output name. It should also cover a file shorter than 1024 bytes, a truncated one, and a large one whose offset points at something other than `xref`.

@@ -5,6 +5,7 @@
 #include "platform/file_read.h"
 #include "platform/files.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -22,19 +23,29 @@
 
 // A PDF written whole ends with the offset of its cross-reference table and
 // the end mark, and that offset points at the table: a document cut short,
-// or missing a part that the disk refused, fails the test.
+// or missing a part that the disk refused, fails the test. Only its end and
+// the place that the offset names are read: a print can be larger than the
+// files of an analysis, whose bound (fsx::read_file) is not for it.
 bool pdfEntier(const std::string& chemin) {
-    const fsx::FileRead lu = fsx::read_file(chemin);
-    if (!lu.ok()) return false;
-    const std::string_view octets = lu.bytes;
+    // The offset and the two marks around it take a few dozen bytes.
+    constexpr qint64 kOctetsFin = 1024;
+    QFile pdf(QFile::decodeName(chemin.c_str()));
+    if (!pdf.open(QIODevice::ReadOnly)) return false;
+    const qint64 debutFin = qMax<qint64>(0, pdf.size() - kOctetsFin);
+    if (!pdf.seek(debutFin)) return false;
+    const QByteArray fin = pdf.read(kOctetsFin);
+    const std::string_view octets(fin.constData(), static_cast<std::size_t>(fin.size()));
     const std::size_t marque = octets.rfind("startxref");
     if (marque == std::string_view::npos || octets.find("%%EOF", marque) == std::string_view::npos) return false;
     std::size_t debut = marque + 9;
     while (debut < octets.size() && (octets[debut] == '\r' || octets[debut] == '\n' || octets[debut] == ' ')) ++debut;
-    std::size_t position = 0;
+    quint64 position = 0;
     const auto r = std::from_chars(octets.data() + debut, octets.data() + octets.size(), position);
     if (r.ec != std::errc() || r.ptr == octets.data() + debut) return false;
-    return position < marque && octets.substr(position, 4) == "xref";
+    // `marque` counts from the start of the end read, `position` from that
+    // of the file.
+    if (position >= static_cast<quint64>(debutFin) + marque) return false;
+    return pdf.seek(static_cast<qint64>(position)) && pdf.read(4) == "xref";
 }
 
 // Why a file of `dossier` could not be written whole, when the writer does
